The launchd tests can make bootstrap or kickstart fail, but they have no way to make enable fail. The interface promises that a failing enable is ignored, both when installing and when starting the job, and no test holds it to that. If an enable failure began to abort an install, the tests would stay green. I want the launchd tests to be able to provoke a failing enable. They should show that install, including after a bootstrap retry, and start still launch the job, and that a kickstart failure is still the error returned.

The comment at the top of the file lists what the fake launchctl can be told to do: make bootstrap or kickstart fail, keep the job listed after bootout, or set its PID and last exit status. Enable is absent from that list. The fixture gives Launchd the plain runner from process::testing::hostRunner(), so every result that Launchd sees is whatever the fake script answers. Nothing between the two can change a result.

This matters because the header of Launchd makes a specific promise. It describes enable as ignored on the install path and on the start path, and it says that failures of enable are not errors. That is a deliberate choice which is easy to lose. Someone who tidies the launchctl calls could wrap enable in the same error propagation as kickstart, and the result would look more careful while breaking the documented behaviour. The fake's enable probably always succeeds, so such a change would go unnoticed.

The obvious route is another environment variable for the fake, next to FAKE_LAUNCHCTL_KICKSTART_FAIL. That setting would have to be understood by the script itself, which is a separate file, and a variable that the script does not read would give a test that passes without testing anything. I want the ability to live entirely in this test file, so the script is the wrong place for it.

The code already offers a better seam. LaunchdOptions takes a process::CommandRunner pointer, and the header of CommandRunner says that it exists so that tests can substitute a fake. I therefore put a small runner, SubcommandFailureRunner, between Launchd and hostRunner(). It forwards every command first, so the fake still plays the job and still logs the call. Only then, if the first argument is the chosen subcommand, does it clear the output and replace the error text and the exit status.

I considered a purely scripted runner that never reaches the fake, but it would have to imitate the job state that query relies on. Forwarding keeps that state real and leaves the recorded call strings comparable with the constants that the fixture already has. It also means that the fake may have carried out the enable although Launchd is told otherwise. That is acceptable here, because what is being tested is how Launchd reacts to the reported result.

Take the command whose arguments are "enable" and "gui/501/ai.calvex.agent". Today its result is the fake's own answer, passed through hostRunner() untouched. After failOn("enable"), the same command still reaches the fake, but Launchd receives exit code 1 with "enable refused" on standard error. A command that begins with "kickstart" does not match, so its result is returned as the fake gave it.

The runner has to be harmless when a test does not ask for a failure, because the whole fixture uses it. Its subcommand starts empty, and an empty subcommand returns the forwarded result at once. A failed Result from the host runner is also returned unchanged, since it holds no output to rewrite, and a command without arguments is never compared. Existing tests therefore get the same results through one extra call.

A test of an ignored failure has a particular weakness: it also passes when the failure never happens. For that reason the runner counts the results that it turns into failures, and each new test checks the count. If the subcommand were misspelled or enable were no longer run, the count would be 0 and the test would fail instead of passing for the wrong reason.

For install I pin down two routes. On a fresh install the expected calls are bootout, list, bootstrap, enable and kickstart. The failing enable must leave install successful, with kickstart still run and the job reported as running with pid 4242. With FAKE_LAUNCHCTL_BOOTSTRAP_FAILS set to "1", the first bootstrap fails, so the expected calls are bootout, list and bootstrap twice over, followed by enable and kickstart. The header draws enable after the point where both routes meet again, and the second test holds the retry route to that.

Ignoring enable must not turn into ignoring what follows it. I therefore also fail kickstart through its existing setting while enable fails. The error has to be the kickstart one, "launchctl kickstart: exit status 113" with its service text, and the words "enable refused" must not appear in it. Comparing the whole message covers both points, and the count of 1 shows that enable really did fail before it.

Start needs its own test because it is a separate operation with its own tolerance for failures. I install and stop the job first, so that the start has something to load, and then make enable fail. The calls should be bootstrap, enable and kickstart, and the job should be running afterwards. A second start on the loaded job is the harder case: bootstrap is expected to fail there as well, so two ignored failures come in a row and kickstart must still run. The count is then 2, because only the enable results are altered by the runner.

Little else has to move. The runner must be declared before launchd_ in the fixture, so that it is constructed first and destroyed last. The top comment gains a sentence about the new runner, and <utility> comes in for std::move. The runner keeps plain members without a lock. The header of Launchd says that it is used by one thread at a time, and these tests do so, but I state this in the comment because CommandRunner implementations are otherwise expected to be safe to call from any thread.

@@ -2,14 +2,16 @@
  * Tests the exact plist text, the parsing of "launchctl list" lines and output, and Launchd
  * against a fake launchctl. The fake is configured through environment variables: a state
  * directory, a log of calls, and settings that make bootstrap or kickstart fail, keep the job
- * listed after bootout, or set its PID and last exit status. The fake clock returns every sleep at
- * once and records it, so the unload waits can be counted.
+ * listed after bootout, or set its PID and last exit status. A runner in front of the fake can also
+ * report one chosen subcommand as failed, which is how enable is made to fail. The fake clock
+ * returns every sleep at once and records it, so the unload waits can be counted.
  */
 #include "services/agent/internal/service/launchd.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -148,6 +150,30 @@
   }
 }
 
+// Passes every command on to the host runner, so the fake launchctl still plays and logs it, and
+// then reports the chosen subcommand as failed whatever the fake answered. Without a chosen
+// subcommand nothing is altered. For one thread, like the Launchd it serves.
+class SubcommandFailureRunner final : public process::CommandRunner {
+ public:
+  void failOn(std::string subcommand) { subcommand_ = std::move(subcommand); }
+  // How many results were turned into failures, so a test can tell that the failure happened.
+  int failures() const { return failures_; }
+
+  Result<process::CommandOutput> run(const Context& ctx, const process::Command& cmd) override {
+    auto r = process::testing::hostRunner().run(ctx, cmd);
+    if (!r || subcommand_.empty() || cmd.args.empty() || cmd.args.front() != subcommand_) return r;
+    r->out.clear();
+    r->err = subcommand_ + " refused\n";
+    r->status = process::ExitStatus{.code = 1};
+    ++failures_;
+    return r;
+  }
+
+ private:
+  std::string subcommand_;
+  int failures_ = 0;
+};
+
 // A Launchd on the fake launchctl, which plays one job in state_ and logs
 // each call to log_.
 class LaunchdTest : public FakeToolTest {
@@ -172,8 +198,9 @@
   const std::string plist_ = home_ + "/Library/LaunchAgents/ai.calvex.agent.plist";
   // kPassAtOnce makes every sleep return immediately while still recording its length.
   FakeClock clock_{FakeClock::SleepMode::kPassAtOnce};
+  SubcommandFailureRunner runner_;
   // uid 501 makes the domain gui/501, which the call strings below expect.
-  Launchd launchd_{LaunchdOptions{.home = home_, .uid = 501, .runner = &process::testing::hostRunner(), .clock = &clock_}};
+  Launchd launchd_{LaunchdOptions{.home = home_, .uid = 501, .runner = &runner_, .clock = &clock_}};
   const JobSpec spec_{.program = "/opt/calvex/calvex",
                       .args = {"run"},
                       .env = {{"CALVEX_DATA_DIR", data_}},
@@ -248,6 +275,27 @@
   EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), Duration(0)), 3s);
 }
 
+// A failing enable is ignored: kickstart still runs and the job is up.
+TEST_F(LaunchdTest, EnableFailureDoesNotStopTheInstall) {
+  runner_.failOn("enable");
+  ASSERT_TRUE(launchd_.install(ctx_, spec_));
+  EXPECT_EQ(runner_.failures(), 1);
+  EXPECT_THAT(calls(), ElementsAre(kBootout, kList, bootstrap(), kEnable, kKickstart));
+  auto st = launchd_.query(ctx_);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(*st, (ServiceStatus{.installed = true, .running = true, .pid = 4242, .unitPath = plist_}));
+}
+
+// The same holds when the job was only loaded by the second bootstrap.
+TEST_F(LaunchdTest, EnableFailureAfterTheBootstrapRetryIsIgnored) {
+  set("FAKE_LAUNCHCTL_BOOTSTRAP_FAILS", "1");
+  runner_.failOn("enable");
+  ASSERT_TRUE(launchd_.install(ctx_, spec_));
+  EXPECT_EQ(runner_.failures(), 1);
+  EXPECT_THAT(calls(), ElementsAre(kBootout, kList, bootstrap(),  //
+                                   kBootout, kList, bootstrap(), kEnable, kKickstart));
+}
+
 // A failed kickstart is returned wrapped with "launchctl kickstart".
 TEST_F(LaunchdTest, KickstartFailureIsTheError) {
   set("FAKE_LAUNCHCTL_KICKSTART_FAIL", "1");
@@ -258,6 +306,18 @@
             "for user gui: 501");
 }
 
+// When enable and kickstart both fail, the error is kickstart's and says nothing of enable.
+TEST_F(LaunchdTest, KickstartFailureIsTheErrorWhenEnableFailsToo) {
+  set("FAKE_LAUNCHCTL_KICKSTART_FAIL", "1");
+  runner_.failOn("enable");
+  auto r = launchd_.install(ctx_, spec_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(runner_.failures(), 1);
+  EXPECT_EQ(r.error().message(),
+            "launchctl kickstart: exit status 113: Could not find service \"ai.calvex.agent\" in domain "
+            "for user gui: 501");
+}
+
 // stop runs only a bootout. Afterwards, list fails, so query reports installed but not running,
 // with no detail.
 TEST_F(LaunchdTest, StopUnloadsUntilStart) {
@@ -290,6 +350,23 @@
   // The second start calls bootstrap on a job that is already loaded; that failure is ignored and
   // enable and kickstart still run.
   EXPECT_THAT(calls(), ElementsAre(bootstrap(), kEnable, kKickstart));
+}
+
+TEST_F(LaunchdTest, EnableFailureDoesNotStopTheStart) {
+  ASSERT_TRUE(launchd_.install(ctx_, spec_));
+  ASSERT_TRUE(launchd_.stop(ctx_));
+  (void)calls();
+
+  runner_.failOn("enable");
+  ASSERT_TRUE(launchd_.start(ctx_));
+  EXPECT_THAT(calls(), ElementsAre(bootstrap(), kEnable, kKickstart));
+  EXPECT_TRUE(launchd_.query(ctx_)->running);
+  (void)calls();
+
+  // The job is loaded now, so bootstrap and enable both fail; kickstart still runs.
+  ASSERT_TRUE(launchd_.start(ctx_));
+  EXPECT_THAT(calls(), ElementsAre(bootstrap(), kEnable, kKickstart));
+  EXPECT_EQ(runner_.failures(), 2);
 }
 
 TEST_F(LaunchdTest, StartWithoutPlistRunsNoLaunchctl) {
